When the proxy forwards an OPTIONS or TRACE request, the hop filter passes a Max-Forwards header on with the count the client wrote. A client that uses this header to probe a chain of proxies therefore gets a misleading picture, because this hop is not counted. In those two methods, each forwarded Max-Forwards header with a positive decimal count should reach the next server with the count lowered by one, written without a new leading zero. A count of zero, a value that is not a plain number, and Max-Forwards in other methods should go through unchanged.

The second pass of http_hop_filter makes one decision per header line: either `dropped` says the line leaves the request, or its bytes from `at` to `view.pos` are moved down to `w` exactly as the client wrote them. That suits headers that simply pass through a proxy. Max-Forwards is different, because for OPTIONS and TRACE it is a count that each forwarding party is supposed to lower. The filter has no notion of a kept line whose value changes, so the count passes this hop untouched.

Take an OPTIONS request with the line "Max-Forwards: 10" ended by CR LF. Today `n` is 18, the 18 bytes are moved as they are, and the next server reads 10. With the new behaviour the same line leaves as "Max-Forwards: 9" with its CR LF, which is 17 bytes. A TRACE request with "Max-Forwards: 3" sends 3 today and will send 2, with the line length unchanged.

This filter is the right place for the work. It already rewrites the request for the next hop, it already visits every header line with its name and value located, and the request line is parsed into `line`, so the method is at hand. Doing it in http_proxy.cpp, which switches on the result of http_hop_filter, would need another walk over the same header lines. The interface does not have to change either: the result codes and the signature stay, and the caller gets a better rewritten buffer.

The method matters. Only OPTIONS and TRACE give the header its meaning, and a GET that happens to carry it should not have its bytes altered. I therefore want a small `counts_hops` check on `line.method` against NGX_HTTP_OPTIONS and NGX_HTTP_TRACE, evaluated once before the second pass. The loop then tests that flag before it compares the header name, so other requests do not pay for an extra name comparison per line.

For the arithmetic I prefer to work on the decimal text itself instead of converting it to an integer and back. A conversion needs a decision about values that do not fit the integer type, and it needs formatting code as well. Subtracting one in text is short: find the last digit that is not zero, lower it by one, and turn the zeros after it into nines. This works for any number of digits, so there is no overflow case to define. It also never needs more room than the client used, so the line can be changed where it stands in the buffer.

The only length change comes when the first digit is a 1 followed only by zeros. "100" becomes "099" after the borrow, and the leading zero that this creates should go, which leaves "99". I remove it by moving the rest of the line, including its line end, down by one byte and reporting a length one smaller. The loop already advances `w` by `n`, so the following kept line lands directly after the shorter one. "120" becomes "119" and keeps its length. A single "1" has to become "0", so that digit must not be removed.

Leading zeros that the client wrote itself are a separate matter. "010" becomes "009" and stays three digits wide, because the digit that was lowered is not the first one. Tidying such a value would be harmless, but the filter otherwise keeps the client's spelling, and I see no reason to do more than subtract one.

Zero deserves a deliberate choice. A proxy that receives a count of zero is meant to answer the request itself, and this filter only rewrites a buffer. No count below zero exists, so the sensible thing here is to leave "0" and "00" alone, which is what happens to them now. An empty value takes the same exit, since it holds no non-zero digit to lower. A value such as "5, 5" or "ten" fails the digit check and is forwarded untouched, because guessing at a malformed count is worse than passing it on.

Whitespace around the value needs care. `add_names` already trims spaces and tabs around each name in a Connection value, and a Max-Forwards value should be read equally tolerantly, so that a tab before the digits does not make the count look malformed. Writing the same two loops a second time would be poor, so I put them into two helpers that return how many such bytes stand at each end. Returning counts instead of pointers lets `add_names` use them on const data, while the new function applies them to the writable pointers of the context. The names that `add_names` collects come out the same.

The order inside the loop stays: `dropped` is asked first, so a Max-Forwards header that a Connection header names still leaves the request, and only a line that survives is counted down. If a request carries the header twice, each line is lowered separately. Changing the bytes at that point is safe, since the parser has already returned for that line and `view.pos` stands after it, so the next call reads only bytes that have not been touched.

One consequence needs a check. Running the filter twice over the same buffer would now lower the count twice. http_proxy.cpp calls it in a switch on the result for `c->up.buf`, probably once per request, but if a retry path ever filters the same bytes again, that path would have to be reconsidered.

Tests should pin OPTIONS and TRACE with 10, 100, 120 and 1, expecting 9, 99, 119 and 0, and a mixed-case header name. They should also show that 0, an empty value and "5, 5" survive unchanged, and that a GET with "Max-Forwards: 10" keeps it. A case with a LF-only line end and another header after the shortened line would prove that the moved bytes are right, and a tab before the digits would cover the trimming. The existing Connection cases guard the two helpers.

@@ -14,6 +14,9 @@
 // the added Connection line itself names: an origin would take such a header for a hop-by-hop one.
 constexpr const char *HOP_HEADERS[] = {"connection", "keep-alive", "proxy-connection",
                                        "te",         "trailer",    "close"};
+
+// The header that counts how many more times an OPTIONS or TRACE request may be forwarded.
+constexpr char MAX_FORWARDS[] = "max-forwards";
 
 // The header names the Connection headers list, in lower case.
 struct hop_names_t {
@@ -37,6 +40,12 @@
     return same_name(h->header_name_start,
                      static_cast<size_t>(h->header_name_end - h->header_name_start), lowcase,
                      strlen(lowcase));
+}
+
+// Whether a Max-Forwards header of this request is a count the proxy has to lower; with any other
+// method the header has no meaning and is forwarded as it is.
+bool counts_hops(const http_ctx_t *request) {
+    return request->method == NGX_HTTP_OPTIONS || request->method == NGX_HTTP_TRACE;
 }
 
 bool listed(const hop_names_t *names, const http_ctx_t *h) {
@@ -52,17 +61,29 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of spaces and tabs [p, end) starts with.
+size_t leading_ows(const uint8_t *p, const uint8_t *end) {
+    const uint8_t *b = p;
+    while (b < end && is_ows(*b))
+        b++;
+    return static_cast<size_t>(b - p);
+}
+
+// The number of spaces and tabs [p, end) ends with.
+size_t trailing_ows(const uint8_t *p, const uint8_t *end) {
+    const uint8_t *t = end;
+    while (t > p && is_ows(t[-1]))
+        t--;
+    return static_cast<size_t>(end - t);
+}
+
 // Adds the comma-separated names of a Connection value; false when they do not fit.
 bool add_names(hop_names_t *names, const uint8_t *p, const uint8_t *end) {
     while (p < end) {
         const uint8_t *comma = static_cast<const uint8_t *>(memchr(p, ',', end - p));
         const uint8_t *e = comma != nullptr ? comma : end;
-        const uint8_t *b = p;
-        while (b < e && is_ows(*b))
-            b++;
-        const uint8_t *t = e;
-        while (t > b && is_ows(t[-1]))
-            t--;
+        const uint8_t *b = p + leading_ows(p, e);
+        const uint8_t *t = e - trailing_ows(b, e);
         size_t len = static_cast<size_t>(t - b);
         if (len > 0) {
             if (names->num == HTTP_HOP_NAMES_MAX || len > HTTP_HOP_NAME_LEN_MAX) return false;
@@ -87,6 +108,33 @@
     for (const char *hop : HOP_HEADERS)
         if (name_is(h, hop)) return true;
     return listed(names, h);
+}
+
+bool all_digits(const uint8_t *p, const uint8_t *end) {
+    for (; p < end; p++)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// Lowers the count of the Max-Forwards line [at, end) by one, in place, and returns the length the
+// line then has. A count of zero and a value that is not a plain number stay as they are.
+size_t take_hop(const http_ctx_t *h, uint8_t *at, uint8_t *end) {
+    size_t n = static_cast<size_t>(end - at);
+    uint8_t *b = h->header_start + leading_ows(h->header_start, h->header_end);
+    uint8_t *e = h->header_end - trailing_ows(b, h->header_end);
+    if (!all_digits(b, e)) return n;
+    uint8_t *d = e;
+    while (d > b && d[-1] == '0')
+        d--;
+    if (d == b) return n;
+    // The last non-zero digit goes down by one and the zeros after it become nines.
+    d--;
+    *d = static_cast<uint8_t>(*d - 1);
+    memset(d + 1, '9', static_cast<size_t>(e - d - 1));
+    if (d != b || *d != '0' || e - b == 1) return n;
+    // "10" is "09" now: the rest of the line moves over the zero.
+    memmove(b, b + 1, static_cast<size_t>(end - b - 1));
+    return n - 1;
 }
 
 // First pass: the names the Connection headers list, and whether there is an Upgrade header.
@@ -118,9 +166,10 @@
     http_hop_result_t r = collect(view, &names, &upgrade_header);
     if (r != HTTP_HOP_OK) return r;
     bool upgrade = upgrade_header && names_upgrade(&names);
-
-    // Second pass: kept lines move down over dropped ones; the names are copies, so the Connection
-    // lines they came from may be overwritten.
+    bool counted = counts_hops(&line);
+
+    // Second pass: kept lines move down over dropped ones, a counted Max-Forwards line with one hop
+    // taken off; the names are copies, so the Connection lines they came from may be overwritten.
     http_ctx_t h{};
     uint8_t *w = headers;
     uint8_t *at = headers;
@@ -130,7 +179,8 @@
         if (rc == NGX_HTTP_PARSE_HEADER_DONE) break;
         if (rc != NGX_OK) return HTTP_HOP_MALFORMED;
         if (dropped(&h, &names, upgrade)) continue;
-        size_t n = static_cast<size_t>(view.pos - at);
+        size_t n = counted && name_is(&h, MAX_FORWARDS) ? take_hop(&h, at, view.pos)
+                                                        : static_cast<size_t>(view.pos - at);
         memmove(w, at, n);
         w += n;
     }
